In the month panel, the year can only be moved one step at a time with the year arrows, and each step raises OnMudarPeriodo. Reaching a year several steps away therefore reports intermediate periods that the user does not want. Let the user click the year label and choose directly from the years up to five before or after it, keeping the month and reporting one change of period.

The year controls of the panel are sbAntAno and sbProxAno, whose handlers call mudaPara with m_inicio.addYears(-1) and m_inicio.addYears(1). As the comment at the top says, mudaPara sets the month with DefinirMes and then raises OnMudarPeriodo, so every year crossed is a full change of period. A screen that reloads its data in that event, as the receivables form probably does, would load several periods just to show the last one. The label lbAno already shows the year in the middle of those arrows, but it has no click handler, so it is the natural place for a direct choice.

I want a click on lbAno to open a QMenu below it with the years from five before the current one to five after it, eleven entries in total, with the current year checked. Choosing one calls mudaPara once, with day 1 of the current month in the chosen year. I prefer this to delaying OnMudarPeriodo while the arrows are clicked, because a delay would change when existing screens hear about a step. An edit field for the year would need validation and would take up focus in the form. The arrows keep their handlers, and a year outside the list is still reachable by choosing an end of the list and opening the menu again.

Take a panel on March 2024 whose user wants March 2021. At present this takes three clicks on sbAntAno, and the event reports March 2023, March 2022 and then March 2021. With the menu, the list runs from 2019 to 2029, and choosing 2021 raises the event once with 1 to 31 March 2021. From February 2024, choosing 2023 passes 1 February 2023, so the period ends on 28 February and the leap day causes no trouble.

I open the menu with popup rather than exec, so that the click handler returns at once and no nested event loop runs inside it. The menu therefore has to free itself, which WA_DeleteOnClose does. The choice arrives through a Qt signal, and Controls.h says that an exception from a handler must never reach Qt's event loop, so the call to mudaPara goes through kv::guarded. Choosing the checked year raises the event again for the same period, just as clicking the button of the current month does, and I see no reason to treat it differently. Dismissing the menu changes nothing.

The label also needs to show that it can be clicked, so it gets the hint "Escolher Ano" and a pointing hand cursor. Habilitar already covers lbAno, and Qt delivers no mouse clicks to a disabled widget, so a disabled panel should not open the menu. A test should call lbAno->Click(), find the QMenu under the frame, check its eleven entries and the checked year, then trigger another year and expect exactly one OnMudarPeriodo with the same month in that year.

@@ -3,7 +3,8 @@
  * of one month. Every button goes through mudaPara, which sets the month with DefinirMes and then
  * raises OnMudarPeriodo. DefinirMes on its own, as at construction with the server date, changes
  * the period without the event. The twelve month buttons share group index 1, and DefinirMes puts
- * the current month's button down.
+ * the current month's button down. A click on the year opens a menu of the years around it, and
+ * the choice goes through mudaPara too.
  */
 #include "core/TFramePainelMeses.h"
 #include "core/DataServidor.h"
@@ -12,6 +13,9 @@
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+#include <QAction>
+#include <QMenu>
 
 TFramePainelMeses::TFramePainelMeses(QWidget *parent) : TFrame(parent)
 {
@@ -55,6 +59,27 @@
     sbAntAno->OnClick = [this](TObject *) { mudaPara(m_inicio.addYears(-1)); };
     sbProxAno->OnClick = [this](TObject *) { mudaPara(m_inicio.addYears(1)); };
 
+    // The year label offers the years around the current one, so that a distant year is reached
+    // with a single OnMudarPeriodo. The month stays the same.
+    lbAno->SetHint(QStringLiteral("Escolher Ano"));
+    lbAno->setCursor(Qt::PointingHandCursor);
+    lbAno->OnClick = [this](TObject *) {
+        constexpr int alcance = 5;  // years listed before and after the current one
+        const int anoAtual = m_inicio.year();
+        // popup returns at once, so the menu frees itself when it closes.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int ano = anoAtual - alcance; ano <= anoAtual + alcance; ++ano) {
+            QAction *acao = menu->addAction(QString::number(ano));
+            acao->setCheckable(true);
+            acao->setChecked(ano == anoAtual);
+            connect(acao, &QAction::triggered, this, [this, ano] {
+                kv::guarded(lbAno, [this, ano] { mudaPara(QDate(ano, m_inicio.month(), 1)); });
+            });
+        }
+        menu->popup(lbAno->mapToGlobal(QPoint(0, lbAno->height())));
+    };
+
     DefinirMes(DataServidor());
 }
 
